The tests of the right-hand sides check how hard a string pulls, but hardly where it pulls. For the single load, the direction is checked only with the load on the X axis. For the two balls after the split, no acceleration is checked at all, so a swapped component or a wrong sign in Diffur2 would go unnoticed.

Please cover the direction of the pull in all four quadrants: for the single load on a cone and in the plane, and for the two balls with each string slack or taut. The existing checks must keep their meaning.

The two-ball evaluations in this file look at scalars. Evaluate calls Diffur2 and returns FL, Ftr, FC and Vtr, or the same four for the second string. The test of the record's pi reads Phi and Psi. Neither of them looks at DY, which is what the integration actually consumes.

That leaves a real hole. Suppose Diffur2 stored the Y acceleration of ball a where the X acceleration of ball b belongs, or pushed ball b away from ball a instead of pulling it. The tensions would still be right, Phi and Psi would still be right, and every two-ball check would pass while the balls flew the wrong way.

The single load is better covered, but only in one place. The steady start puts the load on the X axis, where the Y component of the pull is zero. A wrong sign on that component is invisible there, because zero with a flipped sign is still zero. A load in the third quadrant would show it at once.

For the single load I do not need new physics. The steady rotation has no preferred direction, so I can take the started record, move the load to R1 times a unit vector, and expect the same FL and the same centripetal acceleration turned with it. With the default R1 = 1 and w1 = 2 the acceleration is 4 m/s². At the direction (-0.6, -0.8) that gives DY(5) = 2.4 and DY(6) = 3.2, and DY(7) stays at zero. This works on the cone as well as in the plane, so the path is a parameter of the test.

For the two balls I write the expected forces from the strings. The first string runs from the axis to ball a, so it pulls ball a towards the axis and leaves ball b alone. The second string joins the balls, so it pulls ball a towards b and ball b towards a with equal size. With both taut, the two pulls on ball a add. Four rows cover slack and taut for each string, and each row is combined with four directions for ball a and four for ball b seen from ball a.

One example shows the values. Ball a stands at (0.9, 1.2) and ball b lies 0.5 m from it in the direction (-0.6, 0.8), which is (0.6, 1.6). The first string is stretched by 0.2 m and the second by 0.1 m, both lengthening at 0.5 m/s with Ktr = 1 and CL = 10. The tensions are then 2.5 N and 1.5 N. Today only such tensions are compared. The new test also expects -2.4 N and -0.8 N on ball a, and 0.9 N and -1.2 N on ball b.

The check multiplies each acceleration by r.m / 2, because the split load is two equal balls of half the mass. Comparing forces keeps the expected side in the newtons of the table. The state order Xa, Xb, Ya, Yb, VXa, VXb, VYa, VYb is documented in the model's header, so DY(5) and DY(7) belong to ball a, and DY(6) and DY(8) to ball b. I also give the four velocities different values and expect DY(1) to DY(4) to equal them exactly, which catches a mix-up in that half of the vector too.

The tolerance needs some thought. The record's pi is 3.141592654, about 4.1e-10 above the true value, and an azimuth in the fourth quadrant carries twice that error. A pull of 4 N then misses its direction by about 3.3e-9 N. The 1e-12 or 1e-11 used elsewhere would therefore fail on correct code, so the turned directions get 1e-8. That is still far below anything a swapped or negated component would produce.

The directions keep both coordinates different from zero. The header of Azimuth says that on the Y axis, with u exactly 0, the angle is pi/2 for either sign of v. A test with ball b exactly below ball a would therefore be a statement about that rule and not about the pull. The components 0.6 and 0.8 also differ in size, so an exchange of sine and cosine shows up.

I considered adding DY to the struct that Evaluate returns and extending the tension table. That table is about one string at a time and reduces every case to four scalars, while directions need two strings and two unit vectors. Its rows would gain columns that mean nothing for the single load. A separate parameterised test keeps both tables readable.

The new test needs the same preparation that Evaluate writes inline, though: friction, T = T0 = 2, Tr = 1.2, and the last rate of elongation. I move that into a small helper that both use, so the first-stage condition is described in one place. The only difference is that Vtr2 is now set for the single string as well. Diffur1 handles a single string, so this should not matter to it, and that branch returns only the fields of the first string.

Placing the balls gets a helper too. The state interleaves the coordinates of a and b, so a line such as r.Y(2) = 1.5, r.Y(3) = 0, r.Y(4) = 0.5 has to be decoded before one sees where the balls are. A call taking Xa, Ya, Xb, Yb reads as two points. The test of the record's pi and Evaluate both use it, with exactly the coordinates they have now.

The tests should pin down four things: the pull on the single load points to the axis with the starting force, a slack string contributes no acceleration, the second string's pulls on the two balls are equal and opposite, and the position derivatives are the velocities. The both-slack row is worth having by itself, since two free balls must have zero acceleration wherever they are.

I leave some things out on purpose. What the second string does before Tr, and how its rate is computed in later stages of a step, are separate questions from the direction of the pull. The dumbbell also stays out of the turned start, because its own angle would have to be turned along with its centre. No existing expectation changes, and the model code is not touched.

@@ -44,6 +44,46 @@
                     Variant{"dumbbell", {kDumbbell}, {}},
                     Variant{"dumbbell wide", {kDumbbell}, {{kR1, 2}, {kW1, 1}, {kCL, 3}}}));
 
+// A direction in the horizontal plane, as a unit vector.
+struct Direction {
+  const char* name;
+  double x, y;
+};
+void PrintTo(const Direction& d, std::ostream* os) { *os << d.name; }
+
+const Direction kQuadrants[] = {{"first quadrant", 0.6, 0.8},
+                                {"second quadrant", -0.6, 0.8},
+                                {"third quadrant", -0.6, -0.8},
+                                {"fourth quadrant", 0.6, -0.8}};
+
+// An azimuth is off by up to twice the error of the record's pi, 8.2e-10 rad;
+// this leaves room for that in a pull of a few newtons.
+const double kDirectionTol = 1e-8;
+
+class TurnedStart : public testing::TestWithParam<std::tuple<Click, Direction>> {};
+
+// The steady rotation seen later on its circle: the same tension, and the same
+// centripetal acceleration, now towards the axis from another side.
+TEST_P(TurnedStart, IsPulledTowardsTheAxis) {
+  const auto& [path, at] = GetParam();
+  Rig rig;
+  ASSERT_TRUE(rig.Start({path}));
+  SimRecord r = rig.r();
+  const double FL = r.FL, a = r.w1 * r.w1 * r.R1;
+  r.Y(1) = r.R1 * at.x;
+  r.Y(2) = r.R1 * at.y;
+  r.T = r.T0;
+  Diffur1(r, rig.modes());
+  EXPECT_NEAR(r.FL, FL, kDirectionTol);
+  EXPECT_NEAR(r.DY(5), -a * at.x, kDirectionTol);
+  EXPECT_NEAR(r.DY(6), -a * at.y, kDirectionTol);
+  EXPECT_NEAR(r.DY(7), 0, kDirectionTol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, TurnedStart,
+                         testing::Combine(testing::Values(kCone, kPlane),
+                                          testing::ValuesIn(kQuadrants)));
+
 struct AzimuthCase {
   double u, v, expected;
 };
@@ -76,6 +116,11 @@
   return r;
 }
 
+// Puts the two balls of the split load at (Xa, Ya) and (Xb, Yb).
+void PutBalls(SimRecord& r, double Xa, double Ya, double Xb, double Yb) {
+  r.Y(1) = Xa, r.Y(2) = Xb, r.Y(3) = Ya, r.Y(4) = Yb;
+}
+
 TEST(Equations, UseTheRecordsPi) {
   Rig rig;
   SimRecord r = PlaneRecord(rig);
@@ -84,7 +129,7 @@
   EXPECT_EQ(r.Phi, 3.141592654);
   EXPECT_NE(r.Phi, M_PI);
   // Two balls: ball a on the negative X axis, ball b straight below it.
-  r.Y(1) = -1.5, r.Y(2) = -1.5, r.Y(3) = 0, r.Y(4) = -1;
+  PutBalls(r, -1.5, 0, -1.5, -1);
   Diffur2(r, rig.modes());
   EXPECT_EQ(r.Phi, 3.141592654);
   EXPECT_EQ(r.Psi, 3.141592654 / 2);
@@ -103,23 +148,28 @@
   double FL, Ftr, FC, Vtr;
 };
 
+// Puts the record at the first stage of a step (T = T0) after Tr, with this
+// friction and this last rate of elongation for both strings.
+void PutAtFirstStage(SimRecord& r, double Ktr, double Vtr) {
+  r.Ktr = Ktr;
+  r.T = r.T0 = 2;
+  r.Tr = 1.2;
+  r.Vtr = r.Vtr2 = Vtr;
+}
+
 // Evaluates one string's tension at the first stage of a step (T = T0), where
 // the rate of elongation of the last step is reused.
 Tension Evaluate(String which, const TensionCase& c) {
   Rig rig;
   SimRecord r = PlaneRecord(rig);
-  r.Ktr = c.Ktr;
-  r.T = r.T0 = 2;
-  r.Tr = 1.2;
+  PutAtFirstStage(r, c.Ktr, c.Vtr);
   if (which == String::kSingle) {
-    r.Vtr = c.Vtr;
     r.L0 = 21.5 - c.DL;
     Diffur1(r, rig.modes());
     return {r.FL, r.Ftr, r.FC, r.Vtr};
   }
   // Ball a at (1.5, 0), ball b 0.5 m beyond it in Y.
-  r.Y(2) = 1.5, r.Y(3) = 0, r.Y(4) = 0.5;
-  r.Vtr = r.Vtr2 = c.Vtr;
+  PutBalls(r, 1.5, 0, 1.5, 0.5);
   r.L0 = r.L00 = 1e9;  // both slack unless chosen below
   if (which == String::kFirstOfTwo) {
     r.L0 = 21.5 - c.DL;
@@ -166,6 +216,45 @@
             TensionCase{"no friction, unstretched", 0, 0, -1, 0, 0, 0, -1},
             TensionCase{"no friction, stretched", 0.2, 0, -1, 2, 0, 2, -1})));
 
+struct PullCase {
+  const char* name;
+  double DL1, DL2;  // elongations of the first and the second string
+  double FL, FL2;   // their tensions (CL = 10, Ktr = 1, both stretching at 0.5 m/s)
+};
+void PrintTo(const PullCase& c, std::ostream* os) { *os << c.name; }
+
+// The case, the direction of ball a from the axis, that of ball b from ball a.
+class TwoBallPull
+    : public testing::TestWithParam<std::tuple<PullCase, Direction, Direction>> {};
+
+// The first string pulls ball a towards the axis; the second pulls the balls
+// towards each other with equal forces. A slack string pulls neither.
+TEST_P(TwoBallPull, ActsAlongTheStrings) {
+  const auto& [c, a, b] = GetParam();
+  Rig rig;
+  SimRecord r = PlaneRecord(rig);
+  PutAtFirstStage(r, 1, 0.5);
+  PutBalls(r, 1.5 * a.x, 1.5 * a.y, 1.5 * a.x + 0.5 * b.x, 1.5 * a.y + 0.5 * b.y);
+  for (int i = 5; i <= 8; ++i) r.Y(i) = i;  // four different velocities
+  r.L0 = 21.5 - c.DL1;
+  r.L00 = 0.5 - c.DL2;
+  Diffur2(r, rig.modes());
+  const double ball = r.m / 2;
+  EXPECT_NEAR(r.DY(5) * ball, c.FL2 * b.x - c.FL * a.x, kDirectionTol);
+  EXPECT_NEAR(r.DY(7) * ball, c.FL2 * b.y - c.FL * a.y, kDirectionTol);
+  EXPECT_NEAR(r.DY(6) * ball, -c.FL2 * b.x, kDirectionTol);
+  EXPECT_NEAR(r.DY(8) * ball, -c.FL2 * b.y, kDirectionTol);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(r.DY(i), r.Y(i + 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Core, TwoBallPull,
+    testing::Combine(testing::Values(PullCase{"both slack", -0.3, -0.3, 0, 0},
+                                     PullCase{"first taut", 0.2, -0.3, 2.5, 0},
+                                     PullCase{"second taut", -0.3, 0.1, 0, 1.5},
+                                     PullCase{"both taut", 0.2, 0.1, 2.5, 1.5}),
+                     testing::ValuesIn(kQuadrants), testing::ValuesIn(kQuadrants)));
+
 struct RateCase {
   double fraction;  // (T - T0) / P0
   double expected;  // Vtr with DL - DLp = 0.1 m and a last rate of 7 m/s
